The test for the IMPORTS cell says that one file's nodes share a single stored text, but this check never runs. It applies only to texts too long to sit inside the cell, and every expected text in the table is short enough to fit. If each node got its own copy of a long import list, the tests would still pass.

Make the sharing check really take place, for lists just over the limit as well as clearly longer ones, and keep it effective if the limit changes. A failure should also say which text was being checked.

The test ImportsCellOnEveryNodeEntry checks two things about attach_imports_cell. Every node entry must get exactly one IMPORTS cell with the right JSON, and the nodes of one file must share one text instead of holding a copy each. The second check sits behind a condition: it runs only when c.text.size() is greater than quarn_core::CellText::kHeldInline. That condition is sound in itself, because a short text sits inside each cell and there is nothing to share.

The trouble is that no row of the table satisfies the condition. CellText sets kHeldInline to 16. The text with "a" and "b" has 9 characters, the one with the escaped control character has 13, and the empty list has 2. The longest is the row with the quote and the backslash: two brackets, two quotes, eight plain characters and two escapes of two characters each make exactly 16. The comparison is strict, so 16 > 16 is false and the address comparison is skipped there too.

So the sharing promise is stated in a comment and guarded by nothing. If attach_imports_cell built a fresh text for each node, the cells would still compare equal, because equality of CellText compares contents, and the test would pass. This matters because the header describes sharing as the way a graph with several cells per node keeps its memory down. A file with many definitions would then carry its whole import list once per definition, and no check would notice.

The obvious remedy is to give the table texts that are long enough. I want two, each for its own reason. Imports of requests and then of numpy.linalg give ["numpy","requests"], which is 20 characters and is an ordinary list of two names that still has to be sorted. The second is the odd name with one letter more, ending in libs. Its name has 11 characters, so the text would be 15 without escapes, and the escapes bring it to 17. That pins down that the written JSON decides where the text is held, not the raw name.

Longer rows alone would repeat the original mistake in a milder form. Their lengths are fixed while the limit belongs to CellText, so a larger kHeldInline would silently switch the check off again. I therefore also want a test that derives its lengths from the constant: one below it, exactly on it, one above it, and four times it. With the present value these are 15, 16, 17 and 64. The last two always take the sharing path by construction, whatever the constant becomes within reason.

Building such a text is simple. One library name of n letters is written as n + 4 characters, counting the two brackets and the two quotes. A name of 13 letters imported as a path with ".x" behind it is cut to the name by the Python rule, and it gives a text of 17 characters. An assertion on text.size() keeps that arithmetic honest, so that a slip in the construction fails loudly instead of moving the boundary.

Both tests need the same steps: build a FileParse with three node entries, attach the cell, look at each entry and then compare addresses. I prefer one function, expect_imports_cell, over repeating the loop in the second test, because two copies of the condition could drift apart. The local lambda parse_with then has no purpose of its own, since its content moves into that function. The node list stays as it is, with one id listed twice, because that entry must also get its own cell.

An alternative is a flag on each table row saying whether its text should be shared. That would expose a row that falls short, but every change of the constant would then need the flags revisited by hand. Another idea is to demand that short texts have different addresses in different nodes. I leave that out, because where a short text lives is the business of CellText, and this test should only insist on what attach_imports_cell owes its callers.

The address comparison itself deserves one improvement. Today it passes two const char pointers to EXPECT_EQ, which compares the addresses and also prints the addresses when it fails. Printing the characters instead would show two texts that look identical, and the printing could run past the end, since a CellText carries a length and does not promise a terminating zero. Holding the addresses as const void pointers keeps the comparison the same and makes it explicit that the addresses are what the message shows.

Moving the checks into a function changes how far a failed ASSERT_EQ reaches. It now leaves only expect_imports_cell, so the remaining cases still run, which is more useful for a table. To tell the cases apart I put the expected text in a SCOPED_TRACE. I also assert that three node entries remain after the call, so that the loop cannot pass by visiting nothing.

To see the effect, take the 20-character list. Under the present condition it would be compared by address, but no such row exists, so a version with one copy per node passes. With the new row, the three cells must have equal contents and also the same data address, so that version fails on the second entry. The 16-character row behaves as before: its contents are checked on each entry and the function returns before looking at addresses.

Nothing outside the tests has to change. CellText states that longer bytes are shared by every copy, and Cell::json states that cells made from one CellText share its bytes. attach_imports_cell probably makes one CellText and hands it to each node, which is what the existing comment claims, so I expect the newly effective check to hold. The comments need a small extension, because the fourth row is now the one that exactly fills the cell's own room, and the two rows after it exceed that room. The standard headers for the names that the shared function and the new test use belong at the top as well.

@@ -2,15 +2,47 @@
  * Checks how import paths become library names and how a file's names reach its nodes.
  * library_name cuts one path by a LibraryRule or answers nothing, library_names gathers the names
  * of a list of imports, and attach_imports_cell stores such a list as a JSON array in a cell on
- * the nodes of a FileParse. The tests take these steps in that order.
+ * the nodes of a FileParse. The tests take these steps in that order; the last one looks at lists
+ * around the length from which the nodes share one stored text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code-domain/cell_type.h"
 #include "code-domain/library_names.h"
 
 namespace quarn_code_domain {
 namespace {
+
+// Attaches the IMPORTS cell to a file with these imports, under the Python rule. Every node entry must
+// get it with this text, and a text too long to sit in the cell must be stored once for the file.
+void expect_imports_cell(std::vector<ImportStmt> imports, const std::string& text) {
+  SCOPED_TRACE(text);
+  const NodeId module{1}, f{2};
+  FileParse parse;
+  parse.nodes = {Node{module}, Node{f}, Node{f}};  // an id listed twice gets the cell twice
+  parse.imports = std::move(imports);
+  attach_imports_cell(parse, LibraryRule::Python);
+  ASSERT_EQ(parse.nodes.size(), 3u);
+  for (const Node& node : parse.nodes) {
+    // Exactly one cell each: the id listed twice must not put two cells on one entry.
+    ASSERT_EQ(node.cells.size(), 1u);
+    EXPECT_EQ(node.cells[0], Cell::json(cell_type::IMPORTS, text));
+  }
+  // A short text sits in each cell, so there is nothing to share.
+  if (text.size() <= quarn_core::CellText::kHeldInline) return;
+  // Equal text would not prove sharing, so the addresses of the characters are compared. They are
+  // held as const void* so that a failure prints the addresses and not two equal texts.
+  const void* first = parse.nodes[0].cells[0].payload_text()->data();
+  for (const Node& node : parse.nodes) {
+    const void* own = node.cells[0].payload_text()->data();
+    EXPECT_EQ(own, first);
+  }
+}
 
 // In the Go rows the first piece needs a dot, which leaves out "net/http" and "fmt", and at most
 // three pieces are kept; empty pieces from doubled slashes are dropped. Java, Dotted and CSharp
@@ -89,14 +121,9 @@
 // A file without library names still gets a cell, holding "[]". Names are cut by the Python rule
 // before they are written, so "b.x" becomes "b" and sorts behind "a". The trailing tab of the
 // fourth case is trimmed away, while the quote and backslash inside the name stay and are escaped.
+// That text just fills the room a cell has for it. The two after it are longer, so the nodes must
+// share them; the sixth is too long only because its escapes count as well.
 TEST(LibraryNames, ImportsCellOnEveryNodeEntry) {
-  const NodeId module{1}, f{2};
-  auto parse_with = [&](std::vector<ImportStmt> imports) {
-    FileParse parse;
-    parse.nodes = {Node{module}, Node{f}, Node{f}};  // an id listed twice gets the cell twice
-    parse.imports = std::move(imports);
-    return parse;
-  };
   struct Case {
     std::vector<ImportStmt> imports;
     std::string text;
@@ -105,21 +132,25 @@
       {{{"m", SymbolImport{"pkg", "x", std::nullopt, 2}}}, "[]"},
       {{{"m", ModuleImport{"b.x", std::nullopt}}, {"m", ModuleImport{"a", std::nullopt}}}, R"(["a","b"])"},
       {{{"m", ModuleImport{"we\"ird\\lib\t", std::nullopt}}}, R"(["we\"ird\\lib"])"},
+      {{{"m", ModuleImport{"requests", std::nullopt}}, {"m", ModuleImport{"numpy.linalg", std::nullopt}}},
+       R"(["numpy","requests"])"},
+      {{{"m", ModuleImport{"we\"ird\\libs\t", std::nullopt}}}, R"(["we\"ird\\libs"])"},
       {{{"m", ModuleImport{"ctl\x01.x", std::nullopt}}}, R"(["ctl\u0001"])"},
   };
   for (const Case& c : cases) {
-    FileParse parse = parse_with(c.imports);
-    attach_imports_cell(parse, LibraryRule::Python);
-    for (const Node& node : parse.nodes) {
-      // Exactly one cell each: the id listed twice must not put two cells on one entry.
-      ASSERT_EQ(node.cells.size(), 1u);
-      EXPECT_EQ(node.cells[0], Cell::json(cell_type::IMPORTS, c.text));
-      // One text for the file, not a copy per node (a short one sits in each cell).
-      if (c.text.size() > quarn_core::CellText::kHeldInline) {
-        // Equal text would not prove sharing, so the addresses of the characters are compared.
-        EXPECT_EQ(node.cells[0].payload_text()->data(), parse.nodes[0].cells[0].payload_text()->data());
-      }
-    }
+    expect_imports_cell(c.imports, c.text);
+  }
+}
+
+// The lengths are counted from kHeldInline, so that the last two texts have to be shared even if that
+// limit changes. A single name is written with four more characters: two brackets and two quotes.
+TEST(LibraryNames, ImportsTextSharedPastInlineLength) {
+  const std::size_t held = quarn_core::CellText::kHeldInline;
+  for (std::size_t size : {held - 1, held, held + 1, 4 * held}) {
+    const std::string name(size - 4, 'p');
+    const std::string text = "[\"" + name + "\"]";
+    ASSERT_EQ(text.size(), size);
+    expect_imports_cell({{"m", ModuleImport{name + ".x", std::nullopt}}}, text);
   }
 }
 
